The archive fuzz harness treats its input only as a finished archive file. Any input under 128 bytes, without the footer magic, or with a flow table range outside the file stops at the opening checks. Queries, offset lists and exports are therefore reached only when the fuzzer guesses a consistent layout.

Each input should also drive a well-formed archive with flows, packets and an optional lookup index, sometimes with damaged bytes, through the same checks. An undamaged one must come back as laid out, and its index must agree with its flow table. Raw inputs must still be checked as they are now.

The harness hands its input straight to ArchiveReader::open as a file, and the first thing it does is work out how opening must end. Below 128 bytes it expects "File too small to be a valid archive", without FSVEFOOT at the start of the last 128 bytes it expects "Invalid archive footer", and with a table range outside the file it expects "Flow table extends beyond file". Each of these branches returns at once.

Those branches are right, but they are where most arbitrary bytes end up. To get past them, an input needs eight exact magic bytes at a position that depends on its length. To get something worth querying, it also needs a table offset and length that point at plausible 96-byte entries, and those entries need offset lists that point at plausible records. Coverage feedback can find some of this, but a mutation that inserts or deletes a byte shifts the absolute positions and usually undoes it.

The interesting behaviour sits behind that structure. The reader has a fast path for tables whose ids run 1 to n, it keeps group tables that record whether the keys of a section ascend, and ExportBudget refuses exports whose flows overlap. These paths matter only when several flows, groups and records exist together, so I want the harness to produce such archives on purpose.

My approach is to read the same input a second time as a recipe. Its bytes choose the shape of an archive: how many flows and packets it has, which flow owns each packet, how long each packet is, how ids are assigned, and whether there is an index. The encoders in format.h and append_varint then lay the file out. The result goes through exactly the same comparison as the raw bytes, so every existing check applies to it without being rewritten.

I considered a custom mutator that repairs the footer and offsets after each mutation. That ties the harness to the fuzzing engine's own entry points, and a build that merely replays saved inputs would probably not have them. Building inside the test function keeps the one entry point. It also means an existing input still has its raw meaning, because the raw check runs first and sees the same bytes as before.

To share the comparison, the present body of LLVMFuzzerTestOneInput becomes check_archive, which returns the opened reader, or nullptr where open must refuse. The file under test is a static in-memory file that is rewritten for each archive, so a reader must not outlive its check. The raw call's result is dropped at the end of its statement, and the built archive's reader is used before the next write happens.

Small value pools matter more than variety here. Addresses come from four values, ports from the range 254 to 257, and protocols from 6 and 17, so with up to twelve flows most groups hold several ids. The port range is deliberate: as little-endian bytes 255 is FF 00 and 256 is 00 01, so byte order and numeric order disagree. One bit of the shape byte writes the groups in descending order, which makes a section whose keys do not ascend as soon as it has two groups.

Ids come in four patterns: 1 to n in order, n down to 1, steps of three, and values from 1 to 4 taken from the input. The last pattern repeats ids quite often, which exercises the rule that the first table entry with an id wins. Such an archive can still count as undamaged, because the index is built from the same ids in table order and so a lookup and a scan repeat the same entries.

Take the three-byte input 01 01 02. Today it is shorter than 128 bytes, so the harness checks the "File too small to be a valid archive" message and returns. With the change that check still runs, and then the recipe gives an index, two flows with ids 1 and 2, and two packets. Once the input runs out, every further choice is zero, so both packets are empty records owned by the first flow, at positions 64 and 80. The file comes to 574 bytes, the first flow's list is 9 bytes long, and a search for protocol 17 must return both flows.

Overlapping lists need their own switch, since a consistent archive never has them. For the input 04 01 03 00 00 00 c8 00 c8 00 c8, the third bit of the shape byte gives each of three 200-byte packets to both flows. The records take 648 bytes and the whole file 1056. The first export fits the budget, but the second would bring the total to 1296, so it must be refused. The step between records is 216, so this input also covers two-byte differences in the offset list. Today the same 11 bytes are merely too small. Sharing is switched off for a single flow, where it would list the same record twice in one list.

Undamaged archives allow stronger statements than agreement with a plain reading. plain_query takes its ids from the index whenever there is one, even if the index contradicts the table, so it cannot tell whether the two agree. I give it a use_index parameter that defaults to true, which leaves the existing call unchanged. For a built archive the harness then requires the reader's answer to equal the scan of the flow table for both addresses, both ports and the protocol of every flow.

The same check pins the rest of the layout. The flow table must equal the entries that were written, the index must be present exactly when it was built, and each flow must give back its full packet count and captured byte total. flow_pcap called without a budget must also succeed, with 24 bytes of header, 16 per packet and the captured bytes. That holds for shared records too, because each flow taken alone is still consistent, so only the exports that draw on a common budget can be refused.

Damage is a separate bit of the shape byte. When it is set, up to sixteen groups of three input bytes each overwrite one byte of the finished file, with the position counted back from the end so that small values land in the footer, the index and the flow table. Any overwrite clears the intact flag, even one that happens to write the same value, so the stronger checks never run on a file that may be inconsistent. The ordinary comparison still runs on it, including the expected refusal if the footer magic is hit.

The cost is that every input now opens and checks two archives. With at most 12 flows and 48 packets of at most 255 captured bytes, the built one stays below 64 KiB, so the extra work is bounded, and two bytes are enough to address any position in it. The budget comment at the end of the comparison needs to speak of each archive instead of each input, and so does the description of the in-memory file.

@@ -7,6 +7,11 @@
 // offset decoding), and the two must agree exactly: the reader's faster
 // paths (group tables, binary search, ids as positions) must never change an
 // answer, whatever the file holds.
+//
+// Arbitrary bytes seldom get past the footer, so every input is used twice:
+// once as the archive file itself, and once as a recipe for a well-formed
+// archive (with damage, if the recipe asks for it) that goes through the same
+// checks. An undamaged one must also come back exactly as it was built.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,7 @@
 
 namespace {
 
-// The in-memory file every input is written to, and its path.
+// The in-memory file every archive under test is written to, and its path.
 struct MemFile {
   int fd = -1;
   std::string path;
@@ -208,12 +215,12 @@
 enum Section { kAddr, kPort, kProto };
 
 std::vector<const FlowEntry*> plain_query(const ArchiveReader& reader, Section section,
-                                          const uint8_t* key) {
+                                          const uint8_t* key, bool use_index = true) {
   const std::vector<FlowEntry>& flows = reader.flows();
   std::vector<uint64_t> ids;
   // When an index is present its groups alone give the ids, even if they disagree with the flow
-  // table; the scan below runs only without one.
-  if (const auto& index = reader.index()) {
+  // table; the scan below runs only without one, or when the caller asks for it.
+  if (const auto& index = reader.index(); index && use_index) {
     const IndexHeader& h = index->header;
     switch (section) {
       case kAddr:
@@ -252,6 +259,166 @@
     if (const FlowEntry* e = plain_find_id(flows, id)) out.push_back(e);
   }
   return out;
+}
+
+// --- built archives --------------------------------------------------------
+
+// Hands out the input's bytes one by one, then zeros once they have run out.
+struct Recipe {
+  const uint8_t* data;
+  size_t left;
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+struct BuiltArchive {
+  std::string bytes;
+  std::vector<FlowEntry> flows;
+  bool has_index = false;
+  bool intact = true;  // no byte was overwritten after the layout was complete
+};
+
+// The ids of each key of an index section, in table order.
+using Groups = std::map<std::string, std::vector<uint64_t>>;
+
+// Appends the low width bytes of v, least significant first.
+void append_le(std::string* out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Appends one index section and returns its length.
+uint32_t append_section(std::string* out, const Groups& groups, bool descending) {
+  const size_t start = out->size();
+  append_le(out, groups.size(), kSectionCountSize);
+  auto append_group = [out](const Groups::value_type& group) {
+    out->append(group.first);
+    append_le(out, group.second.size(), kGroupIdCountSize);
+    for (uint64_t id : group.second) append_le(out, id, kIdSize);
+  };
+  if (descending) {
+    std::for_each(groups.rbegin(), groups.rend(), append_group);
+  } else {
+    std::for_each(groups.begin(), groups.end(), append_group);
+  }
+  return uint32_t(out->size() - start);
+}
+
+// Lays out the archive that the recipe describes.
+BuiltArchive build_archive(Recipe recipe) {
+  BuiltArchive built;
+  const uint8_t shape = recipe.next();
+  built.has_index = (shape & 1) != 0;
+  const bool descending = (shape & 2) != 0;
+  const int id_order = (shape >> 3) & 3;
+  const size_t flow_count = 1 + recipe.next() % 12;
+  const size_t packet_count = recipe.next() % 48;
+  // With two owners the offset lists of neighbouring flows share records, as in a damaged archive.
+  const size_t owners = (shape & 4) != 0 && flow_count > 1 ? 2 : 1;
+
+  Groups addrs, ports, protos;
+  for (size_t i = 0; i < flow_count; ++i) {
+    FlowEntry e;
+    switch (id_order) {
+      case 0: e.id = i + 1; break;
+      case 1: e.id = flow_count - i; break;
+      case 2: e.id = 3 * i + 1; break;
+      default: e.id = 1 + recipe.next() % 4; break;  // repeats ids
+    }
+    // Small pools of values make several flows share a key. The ports straddle 256, where their
+    // little-endian bytes sort differently from their numbers.
+    const uint8_t ends = recipe.next();
+    e.proto = (ends & 1) != 0 ? 6 : 17;
+    e.src_addr[15] = uint8_t((ends >> 1) & 3);
+    e.dst_addr[15] = uint8_t((ends >> 3) & 3);
+    e.src_port = uint16_t(255 + ((ends >> 5) & 1));
+    e.dst_port = uint16_t(254 + (ends >> 6));
+    built.flows.push_back(e);
+
+    // A flow with the same value at both ends is listed once under it.
+    addrs[std::string(e.src_addr.begin(), e.src_addr.end())].push_back(e.id);
+    if (e.dst_addr != e.src_addr) addrs[std::string(e.dst_addr.begin(), e.dst_addr.end())].push_back(e.id);
+    std::string src_port, dst_port;
+    append_le(&src_port, e.src_port, kPortKeyWidth);
+    append_le(&dst_port, e.dst_port, kPortKeyWidth);
+    ports[src_port].push_back(e.id);
+    if (dst_port != src_port) ports[dst_port].push_back(e.id);
+    protos[std::string(1, char(e.proto))].push_back(e.id);
+  }
+
+  std::string& out = built.bytes;
+  out.append(kHeaderMagic, sizeof kHeaderMagic);
+  append_le(&out, kFormatVersion, 4);
+  append_le(&out, 1, 4);  // link type
+  out.resize(kHeaderSize);
+  std::vector<std::vector<uint64_t>> positions(flow_count);
+  for (size_t i = 0; i < packet_count; ++i) {
+    const size_t first = recipe.next();
+    const uint8_t captured = recipe.next();
+    for (size_t k = 0; k < owners; ++k) {
+      const size_t owner = (first + k) % flow_count;
+      positions[owner].push_back(out.size());
+      ++built.flows[owner].packet_count;
+      built.flows[owner].total_bytes += captured;
+    }
+    append_le(&out, i, 4);
+    append_le(&out, 0, 4);
+    append_le(&out, captured, 4);
+    append_le(&out, captured, 4);
+    out.append(size_t(captured), char(i));
+  }
+
+  Footer footer;
+  footer.data_length = out.size() - kHeaderSize;
+  footer.offset_lists_offset = out.size();
+  for (size_t i = 0; i < flow_count; ++i) {
+    FlowEntry& e = built.flows[i];
+    e.offset_list_pos = out.size();
+    for (size_t k = 0; k < positions[i].size(); ++k) {
+      if (k == 0) append_le(&out, positions[i][0], kOffsetListHead);
+      else append_varint(&out, positions[i][k] - positions[i][k - 1]);
+    }
+    e.offset_list_len = uint32_t(out.size() - e.offset_list_pos);
+  }
+  footer.offset_lists_length = out.size() - footer.offset_lists_offset;
+  footer.flow_table_offset = out.size();
+  footer.flow_table_length = flow_count * kFlowEntrySize;
+  footer.flow_count = flow_count;
+  for (const FlowEntry& e : built.flows) {
+    uint8_t entry[kFlowEntrySize];
+    encode_flow_entry(e, entry);
+    out.append(reinterpret_cast<const char*>(entry), sizeof entry);
+  }
+  if (built.has_index) {
+    IndexHeader h;
+    std::string sections;
+    h.addr_section_length = append_section(&sections, addrs, descending);
+    h.port_section_offset = sections.size();
+    h.port_section_length = append_section(&sections, ports, descending);
+    h.proto_section_offset = sections.size();
+    h.proto_section_length = append_section(&sections, protos, descending);
+    uint8_t head[kIndexHeaderSize];
+    encode_index_header(h, head);
+    footer.index_offset = out.size();
+    footer.index_length = sizeof head + sections.size();
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    out.append(sections);
+  }
+  uint8_t tail[kFooterSize];
+  encode_footer(footer, tail);
+  out.append(reinterpret_cast<const char*>(tail), sizeof tail);
+
+  // Damage: two bytes of position and one of value at a time. Positions count back from the end,
+  // so small ones hit the footer, the index and the flow table.
+  for (int n = 0; (shape & 32) != 0 && n < 16 && recipe.left >= 3; ++n) {
+    size_t back = recipe.next();
+    back |= size_t(recipe.next()) << 8;
+    out[out.size() - 1 - back % out.size()] = char(recipe.next());
+    built.intact = false;
+  }
+  return built;
 }
 
 // --- checks ----------------------------------------------------------------
@@ -345,11 +512,41 @@
   *exported += bytes;
 }
 
-}  // namespace
-
-// Follows the order in which open must reject an input: size, footer magic, then flow table range.
-// The first failure decides the expected message.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks that an undamaged built archive gives back what was put into it, and that its index
+// answers as a scan of its flow table does.
+void check_built(const ArchiveReader& reader, const BuiltArchive& built) {
+  const std::vector<FlowEntry>& flows = reader.flows();
+  FUZZ_CHECK(flows.size() == built.flows.size());
+  FUZZ_CHECK(reader.index().has_value() == built.has_index);
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const FlowEntry& e = flows[i];
+    FUZZ_CHECK(same_entry(e, built.flows[i]));
+    Result<std::vector<StoredPacket>> packets = read_packets(reader, e);
+    FUZZ_CHECK(packets && packets->size() == e.packet_count);
+    uint64_t captured = 0;
+    for (const StoredPacket& s : *packets) captured += s.data.size();
+    FUZZ_CHECK(captured == e.total_bytes);
+    // Without a budget, records shared with another flow do not stop the export.
+    Result<std::string> pcap = flow_pcap(reader, e);
+    FUZZ_CHECK(pcap && pcap->size() == 24 + 16 * uint64_t(e.packet_count) + captured);
+
+    for (const Address16& a : {e.src_addr, e.dst_addr}) {
+      FUZZ_CHECK(find_by_address(reader, a) == plain_query(reader, kAddr, a.data(), false));
+    }
+    for (uint16_t port : {e.src_port, e.dst_port}) {
+      uint8_t p[2];
+      store_le16(p, port);
+      FUZZ_CHECK(find_by_port(reader, port) == plain_query(reader, kPort, p, false));
+    }
+    FUZZ_CHECK(find_by_protocol(reader, e.proto) == plain_query(reader, kProto, &e.proto, false));
+  }
+}
+
+// Checks the reader on one archive file. Follows the order in which open must reject it: size,
+// footer magic, then flow table range. The first failure decides the expected message. Returns the
+// opened reader, or nullptr for a file that open must reject; release it before the next call,
+// which rewrites the file.
+std::shared_ptr<const ArchiveReader> check_archive(const uint8_t* data, size_t size) {
   static MemFile file;
   file.write(data, size);
   Result<std::shared_ptr<const ArchiveReader>> opened = ArchiveReader::open(file.path);
@@ -357,18 +554,18 @@
   // What opening must answer, read straight from the bytes.
   if (size < 128) {
     FUZZ_CHECK(!opened && opened.error().message == "File too small to be a valid archive");
-    return 0;
+    return nullptr;
   }
   const uint8_t* footer = data + size - 128;
   if (std::memcmp(footer, "FSVEFOOT", 8) != 0) {
     FUZZ_CHECK(!opened && opened.error().message == "Invalid archive footer");
-    return 0;
+    return nullptr;
   }
   const uint64_t table_offset = load_le64(footer + 48), table_length = load_le64(footer + 56);
   const uint64_t index_offset = load_le64(footer + 72), index_length = load_le64(footer + 80);
   if (!fits(table_offset, table_length, size)) {
     FUZZ_CHECK(!opened && opened.error().message == "Flow table extends beyond file");
-    return 0;
+    return nullptr;
   }
   FUZZ_CHECK(opened);
   const ArchiveReader& reader = **opened;
@@ -444,7 +641,23 @@
   ExportBudget budget(reader);
   uint64_t exported = 0;
   // The budget and the counter both run across all flows in table order, so they must be shared by
-  // these calls and start together for each input.
+  // these calls and start together for each archive.
   for (const FlowEntry& e : flows) check_flow(reader, e, &budget, &exported);
+  return *opened;
+}
+
+}  // namespace
+
+// Checks the input as an archive file, then the archive built from it as a recipe.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_archive(data, size);
+
+  const BuiltArchive built = build_archive(Recipe{data, size});
+  const std::shared_ptr<const ArchiveReader> reader =
+      check_archive(reinterpret_cast<const uint8_t*>(built.bytes.data()), built.bytes.size());
+  if (built.intact) {
+    FUZZ_CHECK(reader != nullptr);
+    check_built(*reader, built);
+  }
   return 0;
 }
